The tests for the grid's extra columns and for the disagreement would still pass if extras came from beyond the weighted sum's first five, or if a low place in just one sum counted as disagreement. Make them pin both rules, so regressions there are caught.

The crowded grid lists only remedy 1 and expects 9, 8, 7 and 6 after it. Those four extras already reach kGridExtraColumns, so the other bound, kGridExtraFromFirst, never decides anything. Code that walked the whole weighted order and stopped after four extras would produce the same columns. The table for FindDisagreement has a similar hole. Its remedy 4 is last by every total among four remedies, so remedies 1 and 3 are within the first three by both sums. No row has a first that is low by one sum and high by the other, so a condition joined with "or" would pass as easily as the intended "neither".

For the grid, I rank 9 and 8 in the analysis over the same pictures. Only 7, 6 and 5 of the first five are then left, so the grid must have five columns ending in remedy 5. Without the bound, remedy 4 would become a sixth column. This needs no new pictures, and it leaves the existing check of the limit of four as it is.

For the disagreement, the existing pictures cannot supply a mixed case, so I need a second set of four. Every remedy there has symptom 1, which makes its rarity log(4/4), or 0. Remedy 1 has only that symptom, at grade 9: it is first by the sum and fourth by the weighted sum, where its total is 0. Remedies 2, 3 and 4 add symptom 3 at grades 3, 2 and 1, giving sums of 4, 3 and 2. Remedy 4 is therefore fourth by the sum but third by the weighted sum. FindDisagreement must return nothing for either, whereas an "or" condition would report both. Remedy 4 also pins that third place still counts as being among the first three.

I prefer carrying the pictures in each Case to writing a second loop, because the assertions are identical. Remedies 1 and 4 now each appear in two rows, so tracing c.first alone would no longer tell which row failed; the trace has to give the row's index instead. The expectations follow from the tie rules and the definitions in the header, so the program itself should need no change.

@@ -97,6 +97,10 @@
   std::vector<int> remedies;
   for (const GridColumn& column : crowded.columns) remedies.push_back(column.remedy);
   EXPECT_EQ(remedies, (std::vector<int>{1, 9, 8, 7, 6}));
+  // Two of the first five are listed already: the sixth does not make up a fourth extra column.
+  const RepertorisationGrid listed = BuildRepertorisationGrid(patient, RankingOf({9, 8}), many, 20);
+  ASSERT_EQ(listed.columns.size(), 5u);
+  EXPECT_EQ(listed.columns[4].remedy, 5);
 }
 
 TEST(FindDisagreement, OnlyWhenTheFirstIsAmongTheFirstThreeOfNeitherSum) {
@@ -104,19 +108,29 @@
   std::vector<SymptomProfile> pictures = kThree;
   pictures.push_back(Profile({{5, 4}}));
   const std::vector<SymptomProfile>& of = pictures;
+  // The two sums part: symptom 1, which every remedy has, weighs nothing.
+  const std::vector<SymptomProfile> split{
+      Profile({{1, 9}}),
+      Profile({{1, 1}, {3, 3}}),
+      Profile({{1, 1}, {3, 2}}),
+      Profile({{1, 1}, {3, 1}}),
+  };
   struct Case {
+    const std::vector<SymptomProfile>& pictures;
     int first;
     bool said;
     int weightedFirst, sumFirst;
   };
   const Case cases[] = {
-      {4, true, 2, 1},   // last everywhere: the sums put 1 first, the weighted sum 2
-      {3, false, 0, 0},  // second by the sum
-      {1, false, 0, 0},
+      {of, 4, true, 2, 1},   // last everywhere: the sums put 1 first, the weighted sum 2
+      {of, 3, false, 0, 0},  // second by the sum
+      {of, 1, false, 0, 0},
+      {split, 1, false, 0, 0},  // first by the sum, fourth by the weighted sum
+      {split, 4, false, 0, 0},  // fourth by the sum, third by the weighted sum
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.first);
-    const RepertorisationGrid grid = BuildRepertorisationGrid(kPatient, RankingOf({c.first}), of, 20);
+    SCOPED_TRACE(&c - cases);
+    const RepertorisationGrid grid = BuildRepertorisationGrid(kPatient, RankingOf({c.first}), c.pictures, 20);
     const std::optional<Disagreement> d = FindDisagreement(grid);
     ASSERT_EQ(d.has_value(), c.said);
     if (d) {
